The level select tests spend time on work they do not need. The fixture builds two level packs before every test, even one that only looks at campaign rows, and the small files it writes go through the game's durable writer, which syncs them to disk although they are thrown away. Each test should pay only for the packs it uses, and its throwaway files should be written cheaply. The tests should also pin the cost that matters to players: moving over the open list works from what was read on opening, and only reopening it picks up changes in the levels folder.

The fixture's SetUp does two unrelated jobs. It brings up the shell state and the campaign's level list, which the level select tests share. It then fills the user's levels folder with a pack of three levels and a second pack whose pack.ini is damaged. The second job runs before each test of the fixture, whether or not the test ever looks at a pack.

That work has a real price. There are two fs::copy_file calls on campaign levels and two WriteWholeFile calls. WriteWholeFile is the game's durable writer: it goes through a temporary file, syncs it to the disk, renames it into place and syncs the folder as well. That is right for a saved game, but a three-byte damaged level and a two-byte pack.ini in a temporary folder gain nothing from it.

The price continues after SetUp. OpenLevelSelect reads the catalogue anew, so any packs in the folder are scanned and their levels read every time a test opens the list. The locked-levels test opens the list and moves down to a locked campaign level, yet it carries both packs through its opening.

An example shows the difference. With a campaign of five levels, the locked-levels test today opens a list of eleven rows: the campaign's row and its five levels, the broken pack's row, the good pack's row and its three levels. Once the packs are made on request, the same test opens six rows, and none of the copies or synced writes happen before it. The selected row is still the first campaign level, because the campaign comes first in the list.

So I split the pack-building into two fixture methods, addPack and addBrokenPack, and let the tests call them. They are separate because the needs differ. The practice-game test wants both packs, since it walks round the list and checks the damaged one's row. The failing-definitions test only reads levels + "/pack", so it calls addPack alone and never makes the broken pack.

I considered building the packs once for the whole suite and sharing them. That does not fit this fixture: every test gets a fresh XDG_DATA_HOME, and UserLevelsFolder follows it, so a shared folder would have to be copied or linked into each new place. It would also let one test's changes leak into another, and the failing-definitions test does write a Standard.bnk into its pack. Making the packs on request keeps the isolation and removes the waste.

For the small files I add writeInput, a plain binary std::ofstream write that returns whether the stream is still good after closing. It closes before it checks, so a failure on the final flush is reported as well. The fixture's TempDir has a write of its own, but it takes a path relative to the temporary folder. Using it would repeat the layout that UserLevelsFolder already knows, so I prefer to write to the path that function gives.

The bytes on disk must stay the same, because the expected statuses depend on them. The damaged level remains the bytes 1, 2 and 3, and the damaged pack.ini remains a question mark followed by a newline. Since writeInput takes a std::string_view, the literals carry their exact length and no terminating zero reaches the file. The altered definitions text is already a std::string, so it no longer needs to be copied into a byte vector first.

The two methods use ASSERT_TRUE, which only leaves the method itself when it fails. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a pack that could not be written stops the test there instead of producing a string of confusing mismatches later. In the failing-definitions test the call has to come before Standard.bnk is written, because addPack creates the folder that file goes into.

Leaving the levels folder absent by default creates a situation that the present set-up hides, namely a player with no levels folder at all. ScanLevelsFolder gives nothing for a missing folder, so the list should hold the campaign's row and its levels and no more. I assert that in the locked-levels test, right after the list opens. This makes up for the packs no longer standing beside the campaign there, and it fails if somebody later puts the packs back into SetUp.

The other half is the cost in the game itself. LevelSelectUpdate runs once a frame while the list is open, so it is the hot path here, whereas reading the catalogue belongs to OpenLevelSelect. If a scan of the folder slipped into the update, each frame would open the packs again, and with a large collection the list would stutter. I want a test whose whole purpose is to notice that.

I do not want to measure time, which varies with the machine. Counting bytes with BytesReadSoFar is possible, but it covers the whole process, including reads that have nothing to do with the catalogue. Changing the folder under the open list is simpler and deterministic. The test records every row's text, removes the levels folder, moves up to the pack's last level, its damaged level and its first level, then right to the campaign, and compares the rows again. If an update listed the folder anew, the pack rows would vanish and the comparison would fail.

The same test then closes the list with Escape and opens it again, so that the opposite mistake, a catalogue kept for too long, is caught too. With the five-level campaign the first opening has eleven rows, and it still has eleven after the folder is gone. The second opening has six. Adding the good pack while that list is open leaves it at six after a move down, and the third opening shows ten: six for the campaign, one for the pack's row and three for its levels.

Closing goes through the existing frame helper, which presses the key, runs an update, releases the key and runs another. The list has therefore seen Escape let go before it opens again, and no held control carries over. This test does not prove that no byte is read during a move, only that the folder's contents at that moment do not reach the list. I think that is the useful thing to pin down, because a scan whose result is thrown away is an unlikely mistake.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "formats/definitions.h"
 #include "formats/level_catalogue.h"
@@ -36,6 +38,22 @@
     return set;
 }
 
+// Writes a test's own input file. Unlike WriteWholeFile it does not sync to
+// the disk: the file is thrown away with the test's folder.
+bool writeInput(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::vector<std::string> rowTexts(const std::vector<LevelSelectEntry>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const LevelSelectEntry& e : entries) out.push_back(LevelSelectEntryText(e));
+    return out;
+}
+
 std::vector<std::string> statuses(const std::vector<LevelSelectEntry>& entries) {
     std::vector<std::string> out;
     for (const LevelSelectEntry& e : entries) out.push_back(e.status.empty() ? "open" : e.status);
@@ -87,14 +105,23 @@
         campaign = shellState.LevelFiles;
         levels = UserLevelsFolder();
         ASSERT_FALSE(levels.empty());
-        // A pack of three of the campaign's levels, the middle one damaged,
-        // and a broken pack before it.
+    }
+
+    // The levels folder is missing until a test asks for a pack, so that a
+    // test of the campaign's rows neither makes nor reads any.
+
+    // A pack of three of the campaign's levels, the middle one damaged.
+    void addPack() {
         fs::create_directories(levels + "/pack");
         fs::copy_file(ResolvePath(campaign[0]), levels + "/pack/01.lev");
         fs::copy_file(ResolvePath(campaign[1]), levels + "/pack/03.lev");
-        ASSERT_TRUE(WriteWholeFile(levels + "/pack/02.lev", {1, 2, 3}));
+        ASSERT_TRUE(writeInput(levels + "/pack/02.lev", "\x01\x02\x03"));
+    }
+
+    // A pack with a damaged pack.ini, listed before the other one.
+    void addBrokenPack() {
         fs::create_directories(levels + "/bad");
-        ASSERT_TRUE(WriteWholeFile(levels + "/bad/pack.ini", {'?', '\n'}));
+        ASSERT_TRUE(writeInput(levels + "/bad/pack.ini", "?\n"));
     }
 
     // One frame with `vk` held, then one with it released.
@@ -118,6 +145,8 @@
 } // namespace
 
 TEST_F(LevelSelectTest, MovesOverLevelRowsAndStartsAPracticeGameOnAWin) {
+    ASSERT_NO_FATAL_FAILURE(addPack());
+    ASSERT_NO_FATAL_FAILURE(addBrokenPack());
     shellState.ScreenState = kScreenTitle;
     ReadControls();
     OpenLevelSelect();
@@ -175,10 +204,55 @@
     EXPECT_EQ(LoadSavedGame().lives, 2);
 }
 
+TEST_F(LevelSelectTest, OnlyOpeningReadsTheLevelsFolder) {
+    ASSERT_NO_FATAL_FAILURE(addPack());
+    ASSERT_NO_FATAL_FAILURE(addBrokenPack());
+    shellState.ScreenState = kScreenTitle;
+    ReadControls();
+    OpenLevelSelect();
+    ASSERT_TRUE(levelSelect.open);
+    const std::size_t campaignRows = campaign.size() + 1;
+    const std::vector<std::string> rows = rowTexts(levelSelect.entries);
+    ASSERT_EQ(rows.size(), campaignRows + 1 + 1 + 3);
+
+    // The frames that move over the list work from what the opening read: a
+    // scan in any of them would lose the packs' rows.
+    fs::remove_all(levels);
+    frame(kVkUp);
+    EXPECT_EQ(selected().setTitle, "pack");
+    EXPECT_EQ(selected().level, 2);
+    frame(kVkUp);
+    EXPECT_EQ(selected().status, "damaged level file");
+    frame(kVkUp);
+    EXPECT_EQ(selected().level, 0);
+    frame(kVkRight);
+    EXPECT_EQ(levelSelect.selected, 1);
+    EXPECT_EQ(rowTexts(levelSelect.entries), rows);
+
+    // Opened again, the list is the folder's as it is now.
+    frame(kVkEscape);
+    ASSERT_FALSE(levelSelect.open);
+    OpenLevelSelect();
+    ASSERT_TRUE(levelSelect.open);
+    EXPECT_EQ(levelSelect.entries.size(), campaignRows);
+    EXPECT_EQ(levelSelect.selected, 1);
+
+    // A pack that arrives meanwhile waits for the next opening too.
+    ASSERT_NO_FATAL_FAILURE(addPack());
+    frame(kVkDown);
+    EXPECT_EQ(levelSelect.entries.size(), campaignRows);
+    frame(kVkEscape);
+    ASSERT_FALSE(levelSelect.open);
+    OpenLevelSelect();
+    EXPECT_EQ(levelSelect.entries.size(), campaignRows + 1 + 3);
+}
+
 TEST_F(LevelSelectTest, LockedLevelsDoNotStartAndMenuGoesBackWithoutReachingTheTitle) {
     shellState.ScreenState = kScreenTitle;
     ReadControls();
     OpenLevelSelect();
+    // Without a levels folder the campaign's row and levels are all there is.
+    EXPECT_EQ(levelSelect.entries.size(), campaign.size() + 1);
     frame(kVkDown);
     EXPECT_EQ(selected().status, "locked");
     frame(kVkSpace);
@@ -210,8 +284,8 @@
     const std::size_t hero = text.find("Hero=hero.3do");
     ASSERT_NE(hero, std::string::npos);
     text.replace(hero, 13, "Hero=nothere.3do");
-    ASSERT_TRUE(WriteWholeFile(levels + "/pack/Standard.bnk",
-                               std::vector<std::uint8_t>(text.begin(), text.end())));
+    ASSERT_NO_FATAL_FAILURE(addPack());
+    ASSERT_TRUE(writeInput(levels + "/pack/Standard.bnk", text));
     const LevelSet pack = ReadLevelPack(levels + "/pack");
     ASSERT_TRUE(pack.problem.empty()) << pack.problem;
 
